When a size such as MAXHEIGHT is written as 0, the checker's advice is to add MAXHEIGHT, which would put the attribute on the element twice. The TOLERANCE finding has the same flaw: it says to add MAXWIDTH and MAXHEIGHT even if one of them is there, or a MIN pair is half set. The advice should fit the sizes that are written, so that following it mends the profile.

The size checks decide whether a size is set with `numberIn(...) > 0`, so an attribute that is absent and one that is written as 0, left empty or negative count alike. That is right for finding the fault, because such a size limits nothing. The advice, however, draws on the same test and always says to add the lacking name. With `MAXWIDTH="1920" MAXHEIGHT="0"` the finding says "add MAXHEIGHT". A user who does that has two MAXHEIGHT attributes, and pugixml's lookup by name returns the first, so a second one placed after the 0 changes nothing.

The TOLERANCE finding goes further wrong, because its advice is a fixed text. It appears when neither pair is complete, which includes a pair that is half set. For `TOLERANCE="16" MAXWIDTH="1920"` it says "add MAXWIDTH and MAXHEIGHT, or remove it", although MAXWIDTH is already there. For `TOLERANCE="16" MINWIDTH="640"` it asks for a whole MAX pair, while MINHEIGHT alone would complete the pair that the profile has begun.

I leave the conditions for both findings as they are and correct only the advice. Treating a written 0 as a set size would be the other way, but then `isPair` would accept a pair that limits nothing, and the half pair would no longer be found. What the advice needs is a separate question: does the attribute exist? `sizeAdvice` asks that through `element.attribute(name)` and answers either "add MAXHEIGHT" or "give MAXHEIGHT a size above 0". `toleranceAdvice` builds on it. It looks for a size that is set and asks for its partner, with the MAX pair before the MIN pair. This relies on neither pair being complete, which the condition around the call guarantees.

With the new lines, the first example gets "give MAXHEIGHT a size above 0". The two TOLERANCE examples get "add MAXHEIGHT, or remove TOLERANCE" and "add MINHEIGHT, or remove TOLERANCE". I name TOLERANCE there because "it" could be taken for the size just mentioned. If no size is set but MAXWIDTH or MAXHEIGHT is written, each of the two gets its own advice: `MAXWIDTH="0"` alone beside TOLERANCE gives "give MAXWIDTH a size above 0 and add MAXHEIGHT, or remove TOLERANCE". If neither MAX attribute exists and no MIN size is set, the present text stays word for word, and so does "add MAXHEIGHT" for a MAXHEIGHT that is really absent.

Tests should pin down the advice for a half pair whose partner is absent, 0 and empty, since the last two must not say "add". For TOLERANCE they should cover no sizes at all, MAXWIDTH alone, MINWIDTH alone and both MAX sizes as 0. They should also check that the fault kinds and the problem texts are the same as before, because only the advice is meant to differ. Any existing test that compares the advice for one of these cases literally still has to be checked.

@@ -77,6 +77,31 @@
     return numberIn(element, width) > 0 && numberIn(element, height) > 0;
 }
 
+/// What to do about a size that isn't set. One that is written all the same, such as "0", is to be
+/// changed: adding it would give the element the attribute twice.
+std::string sizeAdvice(pugi::xml_node element, const char *name)
+{
+    return element.attribute(name) ? fmt::format("give {} a size above 0", name)
+                                   : fmt::format("add {}", name);
+}
+
+/// What gives TOLERANCE an effect, for an element without a full pair of sizes.
+std::string toleranceAdvice(pugi::xml_node element)
+{
+    // A pair that is half set needs only its other size.
+    constexpr const char *kHalves[][2] = {{"MAXWIDTH", "MAXHEIGHT"},
+                                          {"MAXHEIGHT", "MAXWIDTH"},
+                                          {"MINWIDTH", "MINHEIGHT"},
+                                          {"MINHEIGHT", "MINWIDTH"}};
+    for (const auto &[given, lacking] : kHalves)
+        if (numberIn(element, given) > 0)
+            return fmt::format("{}, or remove TOLERANCE", sizeAdvice(element, lacking));
+    if (!element.attribute("MAXWIDTH") && !element.attribute("MAXHEIGHT"))
+        return "add MAXWIDTH and MAXHEIGHT, or remove it";
+    return fmt::format("{} and {}, or remove TOLERANCE", sizeAdvice(element, "MAXWIDTH"),
+                       sizeAdvice(element, "MAXHEIGHT"));
+}
+
 void checkSizePair(pugi::xml_node element, const char *width, const char *height, Report &report)
 {
     const bool hasWidth = numberIn(element, width) > 0;
@@ -87,7 +112,7 @@
     const char *lacking = hasWidth ? height : width;
     report.add(Fault::HalfSizePair, element, element.attribute(given),
                fmt::format("{} does nothing without {}", given, lacking),
-               fmt::format("add {}", lacking));
+               sizeAdvice(element, lacking));
 }
 
 /// @param tolerance  how far the bounds may lie apart, for bounds that are to be met
@@ -183,7 +208,7 @@
     if (tolerance > 0 && !hasMax && !hasMin)
         report.add(Fault::ToleranceWithoutSizes, element, element.attribute("TOLERANCE"),
                    "TOLERANCE does nothing without a pair of sizes",
-                   "add MAXWIDTH and MAXHEIGHT, or remove it");
+                   toleranceAdvice(element));
     // The order of the sizes is checked only when both full pairs are set, and TOLERANCE bridges
     // them.
     if (!hasMax || !hasMin) return;
